In the Copyscape dialog a finished check cannot be revisited. The next Spin or Check replaces the results on screen, and the copy that was checked is lost, so a user who spins again cannot get back the text that passed. Keep the last 20 successful checks for as long as the dialog exists, each with its results and the exact copy that was sent. Choosing one should show its results and make them what "Save to File..." writes. The user should also be able to make that copy current again, and to save it as a text file.

The dialog holds one copy in `currentText` and one page in `searchResult`. `spun` clears the browser and overwrites `currentText`, and a successful `searchFinished` overwrites `searchResult`. Nothing ties a results page to the text it was made from, although that pairing is what the user needs: a clean result is useful only with the copy that earned it.

Take a main text of «{red|blue} car» whose spin gives "red car". The user presses Check and reads the results, then presses Spin and gets "blue car". Under the present lines `currentText` is now "blue car", the browser shows it, and "red car" is held nowhere in the dialog. `searchResult` still has the page for "red car", so saving writes results for a text that the user can no longer see.

With the new lines the same steps leave an entry in a list of past checks, labelled for example "14:05:12, word count 2: red car". Clicking it brings its page back, and "Use Copy" sets `currentText` to "red car" again. A following Check then sends exactly that text.

The class declaration lives in a header that stays as it is, so I cannot add members for this history. I do not need them: a `QListWidgetItem` can carry data under its own roles, so the list is the store, with the copy under `copyRole` and the page under `pageRole`. The constructor creates the list with an object name, and the member functions find it through `findChild`. A file-level container keyed by dialog would also work, but it would need its own cleanup, whereas child widgets go away with their parent.

It matters which text goes into an entry. Reading `currentText` in `searchFinished` looks natural but is wrong, because `setBusy` leaves Spin usable while a check is under way. If "red car" is posted and the user spins to "blue car" before the answer arrives, `currentText` would label the red results as blue. I therefore put the posted text on the reply itself as a dynamic property, right after `post`, and read it back from the reply that finished. A dropped reply takes its text with it, so two checks cannot be mixed up.

I want a single route by which a past page reaches the screen, namely the list's selection. The `itemSelectionChanged` handler copies the page into `searchResult` and the browser, and `rememberCheck` simply selects the entry it has just inserted. The signal is delivered synchronously, so both are in place before `checkShown` is emitted, as they are today. Code that waits for `checkShown` and then reads `searchResult` or calls `writeResult` still gets the new page.

The reverse direction needs care too. When the browser goes on to show a fresh copy, "Checking..." or a failure, a highlighted entry would claim that its results are still on screen. A second click on it would also do nothing, since the selection would not change. `showText` therefore clears the selection before it sets plain text, and `spun`, `search` and both failure branches of `searchFinished` go through it. With an empty selection the handler only disables the two copy buttons and leaves `searchResult` alone. An answer that is not a results page therefore still saves as the raw answer.

`showText` also calls `browser->clear()` first. `search` does this already, but the failure branches do not, because until now they usually follow plain text. Once the user can open an old page while waiting, a failure message may directly follow HTML, and `setPlainText` can carry over the character format at the cursor. Clearing first avoids a failure message that looks like a link or a heading.

Only an answer that `resultsPage` accepts becomes an entry. A network failure or an error document has no results to return to, and listing it would push useful checks out. I cap the list at 20 because each entry holds a whole article and a whole page, and the dialog may be kept for the life of the main window. The new entry is inserted at the top and selected before the oldest is removed, so trimming never touches the selected row.

The label needs to be short and recognisable. `simplified()` turns every run of white space, U+2029 included, into one space, so the word count is the number of spaces plus one, or 0 for empty text. The opening of the text follows, cut by the font metrics to fit the 350-pixel panel. I write "word count 2" rather than "2 words" to avoid a separate singular form.

Saving the copy raises one question about its content. The context describes the main text as having its paragraphs separated by U+2029, and the generator probably passes that through. Many editors do not treat U+2029 as a line end, so the saved file gets line feeds in place of it and of U+2028. The copy in the entry keeps its original separators, because "Use Copy" must lead to the same text being sent again.

The save handler reads the copy before it opens the file dialog. That dialog runs its own event loop, so a check can finish while it is open, and the twenty-first entry would delete the oldest item. A `QListWidgetItem` pointer kept across the call could then dangle, while a `QString` cannot. It also means that the file holds the copy that was selected when the button was pressed.

Writing the copy needs the same steps as `writeResult`: the byte order mark, UTF-8, `QSaveFile` with a commit, and a warning if the open or the commit fails. I move these steps into `writeMarkedText`, which takes the text and the wording of the warning. `writeResult` passes `searchResult` and its present wording, so its return value, file content and message are the same as before.

Tests should run two checks with a spin between them, select the older entry, and expect its page in `searchResult` and its copy in `currentText` after "Use Copy". A second case should call `spun` between `search` and the answer, and expect the entry to hold the text that was posted. Further cases should cover a refused answer adding no entry and clearing the selection, the twenty-first check removing the oldest entry, and `writeResult` producing the same bytes as now.

@@ -6,6 +6,10 @@
  * each finished handler ignores any reply that is not the current one. setBusy disables Check and
  * Balance when a request starts, and the handlers enable them again. The account is written to the
  * local database whenever a balance is asked for and when the dialog closes.
+ *
+ * Successful checks are kept in a list for as long as the dialog exists, each with the copy that
+ * was sent and its results page. Selecting one shows its page again and makes it the page that
+ * "Save to File..." writes; its copy can be made the current one or saved as a text file.
  */
 #include "qjscopyscape.h"
 
@@ -23,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,7 +36,102 @@
 #include <QSaveFile>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of past checks is itself the store: every item carries the copy that was sent and the
+// results page that came back. Member functions find the list by its object name.
+constexpr QLatin1StringView checksName{"checksQLW"};
+constexpr int copyRole = Qt::UserRole;
+constexpr int pageRole = Qt::UserRole + 1;
+
+// Set on the reply of a check: the copy that was posted. Spin stays usable while a check is under
+// way, so `currentText` can already be another copy when the answer arrives.
+constexpr const char *sentCopyProperty = "sentCopy";
+
+// Each entry holds a whole article and a whole page, so the oldest ones make room.
+constexpr int maxChecks = 20;
+// In pixels; fits the list in the left panel beside a vertical scroll bar.
+constexpr int maxLabelWidth = 300;
+
+QListWidget *checkList(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(checksName);
+}
+
+// The selected past check, or null when none is selected.
+const QListWidgetItem *selectedCheck(const QListWidget *checks)
+{
+    const QList<QListWidgetItem *> selected = checks->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Shows text that is not a results page. No past check stays selected then, so that a click on
+// any of them is a change of selection and shows its page again. Clearing the browser first keeps
+// the character format of a results page out of the text.
+void showText(const QWidget *dialog, QTextBrowser *browser, const QString &text)
+{
+    checkList(dialog)->clearSelection();
+    browser->clear();
+    browser->setPlainText(text);
+}
+
+// Time, word count and opening words, for example "14:05:12, word count 2: red car".
+QString checkLabel(const QString &copy)
+{
+    // Every run of white space, paragraph separators included, becomes one space.
+    const QString flat = copy.simplified();
+    const qsizetype words = flat.isEmpty() ? 0 : flat.count(u' ') + 1;
+    return QStringLiteral("%1, word count %2: %3")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+        .arg(words)
+        .arg(flat.left(200));
+}
+
+// Puts a check at the top of the list and selects it. Selecting comes before trimming, so the
+// selected row is never the one that is removed.
+void rememberCheck(QListWidget *checks, const QString &copy, const QString &page)
+{
+    auto *item = new QListWidgetItem(
+        checks->fontMetrics().elidedText(checkLabel(copy), Qt::ElideRight, maxLabelWidth));
+    item->setData(copyRole, copy);
+    item->setData(pageRole, page);
+    checks->insertItem(0, item);
+    checks->setCurrentItem(item);
+    while (checks->count() > maxChecks)
+        delete checks->takeItem(checks->count() - 1);
+}
+
+// The editor's text separates paragraphs with U+2029, which many programs do not read as a line
+// end; a text file gets line feeds.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Writes the byte order mark and `text` in UTF-8. QSaveFile replaces the target only on commit,
+// so a failed write leaves any existing file unchanged. `failure` is the warning's text with %1
+// for the path and %2 for the reason, which is that of whichever of the open or the commit failed.
+bool writeMarkedText(QWidget *parent, const QString &path, const QString &text,
+                     const QString &failure)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Rewordix"),
+                         failure.arg(path, file.errorString()));
+    return false;
+}
+
+} // namespace
 
 QJSCopyScape::QJSCopyScape(CopyscapeContext context, QWidget *parent)
     : QDialog(parent), context(std::move(context))
@@ -78,7 +178,24 @@
     buttons->addWidget(balanceQPB);
     buttons->addWidget(closeQPB);
     grid->addLayout(buttons, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+
+    // Both copy buttons work on the selected past check, so they start disabled.
+    auto *checksQLW = new QListWidget(left);
+    checksQLW->setObjectName(checksName);
+    checksQLW->setAccessibleName(QStringLiteral("Past Checks:"));
+    checksQLW->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *useCopyQPB = new QPushButton(QStringLiteral("Use Copy"), left);
+    useCopyQPB->setEnabled(false);
+    auto *saveCopyQPB = new QPushButton(QStringLiteral("Save Copy..."), left);
+    saveCopyQPB->setEnabled(false);
+    auto *checkButtons = new QHBoxLayout;
+    checkButtons->addStretch();
+    checkButtons->addWidget(useCopyQPB);
+    checkButtons->addWidget(saveCopyQPB);
+    grid->addWidget(new QLabel(QStringLiteral("Past Checks:"), left), 4, 0, 1, 2);
+    grid->addWidget(checksQLW, 5, 0, 1, 2);
+    grid->addLayout(checkButtons, 6, 0, 1, 2);
+    grid->setRowStretch(5, 1);
 
     auto *right = new QVBoxLayout;
     right->addWidget(saveQPB, 0, Qt::AlignLeft);
@@ -101,6 +218,40 @@
     connect(closeQPB, &QPushButton::clicked, this, qOverload<bool>(&QJSCopyScape::close));
     connect(saveQPB, &QPushButton::clicked, this, &QJSCopyScape::saveToFile);
     connect(browser, &QTextBrowser::anchorClicked, this, &QJSCopyScape::anchorClicked);
+
+    // The one way a results page reaches the browser, for a new check as well as for a past one.
+    // When the selection is cleared, `searchResult` keeps the page or raw answer it holds.
+    connect(checksQLW, &QListWidget::itemSelectionChanged, this,
+            [this, checksQLW, useCopyQPB, saveCopyQPB] {
+                const QListWidgetItem *check = selectedCheck(checksQLW);
+                useCopyQPB->setEnabled(check != nullptr);
+                saveCopyQPB->setEnabled(check != nullptr);
+                if (!check)
+                    return;
+                searchResult = check->data(pageRole).toString();
+                browser->setHtml(searchResult);
+            });
+    // The copy becomes the one "Check" sends, exactly as it was sent before.
+    connect(useCopyQPB, &QPushButton::clicked, this, [this, checksQLW] {
+        const QListWidgetItem *check = selectedCheck(checksQLW);
+        if (!check)
+            return;
+        currentText = check->data(copyRole).toString();
+        showText(this, browser, currentText);
+    });
+    connect(saveCopyQPB, &QPushButton::clicked, this, [this, checksQLW] {
+        const QListWidgetItem *check = selectedCheck(checksQLW);
+        if (!check)
+            return;
+        // Read before the file dialog opens: a check that finishes meanwhile can remove the item.
+        const QString copy = withLineFeeds(check->data(copyRole).toString());
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save copy as..."), QString(),
+            QStringLiteral("Text files (*.txt *.text);;All Files (*)"));
+        if (!path.isEmpty())
+            writeMarkedText(this, path, copy,
+                            QStringLiteral("The copy could not be saved to %1: %2"));
+    });
 }
 
 // Pending replies are disconnected and aborted here, so a late finished signal cannot reach a
@@ -152,16 +303,14 @@
     const QString text = context.mainText ? context.mainText() : QString();
     const std::optional<spintax::SpinResult> copy =
         context.generator ? context.generator->anySpin(text, false) : std::nullopt;
-    browser->clear();
     if (!copy) {
         currentText.clear();
         const std::optional<spintax::UnpairedBrace> brace = spintax::firstUnpairedBrace(text);
-        if (brace)
-            browser->setPlainText(spintax::unpairedBraceMessage(*brace));
+        showText(this, browser, brace ? spintax::unpairedBraceMessage(*brace) : QString());
         return;
     }
     currentText = copy->text;
-    browser->setPlainText(currentText);
+    showText(this, browser, currentText);
 }
 
 // Only the two network buttons are touched; Spin, Save and Close stay usable while a request is
@@ -244,15 +393,14 @@
 }
 
 // Empty trimmed credentials return at once, with no request and no change to the buttons. The form
-// carries `currentText`, the copy last shown by spun.
+// carries `currentText`, the copy last shown by spun or taken back from a past check.
 void QJSCopyScape::search(bool)
 {
     const QString u = usernameQLE->text().trimmed();
     const QString k = apiKeyQLE->text().trimmed();
     if (u.isEmpty() || k.isEmpty())
         return;
-    browser->clear();
-    browser->setPlainText(QStringLiteral("Checking..."));
+    showText(this, browser, QStringLiteral("Checking..."));
     setBusy(true);
 
     drop(reply2);
@@ -261,6 +409,8 @@
                       QStringLiteral("application/x-www-form-urlencoded"));
     request.setTransferTimeout(context.timeoutMs);
     reply2 = nam2->post(request, CopyscapeApi::searchBody(u, k, currentText));
+    // The answer is filed under this text, whatever `currentText` is by then.
+    reply2->setProperty(sentCopyProperty, currentText);
     connect(reply2, &QNetworkReply::finished, this, &QJSCopyScape::searchFinished);
 }
 
@@ -274,7 +424,7 @@
     reply2 = nullptr;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError && reply->bytesAvailable() == 0) {
-        browser->setPlainText(failureText(reply));
+        showText(this, browser, failureText(reply));
         setBusy(false);
         emit checkShown();
         return;
@@ -285,17 +435,18 @@
     searchResult = QString::fromUtf8(answer);
     const std::optional<QString> page = CopyscapeApi::resultsPage(answer);
     if (!page) {
-        browser->setPlainText(CopyscapeApi::failureText(answer));
+        showText(this, browser, CopyscapeApi::failureText(answer));
         setBusy(false);
         emit checkShown();
         return;
     }
+    // The new entry is selected at once, and the selection handler puts its page into
+    // `searchResult` and the browser before checkShown is emitted.
+    rememberCheck(checkList(this), reply->property(sentCopyProperty).toString(), *page);
+    setBusy(false);
+    emit checkShown();
     // After a successful check the balance is asked for again, which disables both buttons until
     // that answer arrives.
-    searchResult = *page;
-    browser->setHtml(*page);
-    setBusy(false);
-    emit checkShown();
     updateBalance();
 }
 
@@ -321,22 +472,11 @@
         writeResult(path);
 }
 
-// QSaveFile replaces the target only on commit, so a failed write leaves any existing file
-// unchanged. With an empty `searchResult` the file holds only the mark. `errorString` reports
-// whichever of the open or the commit failed.
+// With an empty `searchResult` the file holds only the mark.
 bool QJSCopyScape::writeResult(const QString &path)
 {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("\xEF\xBB\xBF");
-        file.write(searchResult.toUtf8());
-        if (file.commit())
-            return true;
-    }
-    QMessageBox::warning(
-        this, QStringLiteral("Rewordix"),
-        QStringLiteral("The results could not be saved to %1: %2").arg(path, file.errorString()));
-    return false;
+    return writeMarkedText(this, path, searchResult,
+                           QStringLiteral("The results could not be saved to %1: %2"));
 }
 
 void QJSCopyScape::close(bool)
